In the planner tests, the helper that gives a record a pulse covers only its first four tracks. A record with more tracks keeps some without a pulse, so a pulse test on it can pass or fail for the wrong reason. Let a test give a pulse to a record of any length. Check the pulse cases on records whose only playable tracks come after the fourth as well. The test for records too far from the seed should also show that a nearer record is still taken, for both kinds of record.

`setPulse` fills `pulseMemory` with a loop that runs from 0 to 3, and its own comment admits that a record with another number of tracks would need another bound. That suits the default `Rec`, but it quietly ties every pulse test to four-track records. The tests can therefore never ask what happens when the track the planner offers sits further down the list.

The gap matters because the helper gives no sign of it. Take a record of six tracks and a call with a pulse of 80. Under the present loop, indices 0 to 3 get 80 and indices 4 and 5 get no entry. If the planner then offers the fifth track, it finds no stored pulse, and it probably treats such a track as fitting anything. A test expecting a rejection would fail through the helper's fault, and a test expecting a pick could pass without the pulse having been weighed.

The number of tracks is already in the library. `store::addAlbum` writes `track_count` from the size of the track list it receives, so `setPulse` can read that column for the folder and loop up to it. For the six-track record the count is 6 and all six keys get 80. For a default record the count is 4, so the same four keys are filled as today. A record with one track gets one key, where the present loop also asks `keyOf` for indices 1, 2 and 3, which that record lacks.

I considered passing the count as an argument, but each caller would then repeat something the database knows, and a wrong number would bring the same silent gap back. A larger fixed bound would only move the limit. Reading the column keeps the signature as it is, so the existing calls need no change.

The wider loop needs records that depend on it. A longer list of ordinary lengths would not be enough, because the planner could still offer one of the first four tracks and the old bound would get by. I therefore want a record with four tracks of 60 s followed by two of 200 s. The planner should refuse tracks under 90 s, which leaves the fifth and sixth as the only possible picks. Both last 200 s, the length of a default record's first track, so either suits the seed. There are two of them because the first batch from `readSeed` can use up one song, and the record must still have something to offer afterwards. Both tests can share this shape through one small builder beside `Rec`.

In `pulseFit`, the record at 70 is the natural one to give this shape. It is meant to be the worse choice next to the one at 65, so its pulse has to be seen for the test to mean anything. With the present bound its playable tracks would have no pulse and it would probably win at once. With all six filled, the expectations of that test can stay exactly as they are.

`tooFarFromSeedIsRejected` has a single case today: pulse 80 against a seed and last pulse of 50, with `plateau` at 18. The distance is 30, beyond 18 + 6, so the pick is empty and the folder joins `playedDirs`. I keep both of those checks and run them for the default record and for the one with late tracks. A rejection on its own could also come from a record that was never eligible, so I add a pulse of 65 for each kind. That distance is 15, within 24, so `nextPick` should return the folder and leave `lastPulse` at 65. I set `step` to 12 there so that the result does not rest on the planner's default.

I leave out a distance of exactly 24. Neither the present test nor its comment says on which side that value falls, and a new expectation there would be a guess. The row that guards the helper is the late record at 80: a return to a bound of four would leave its playable tracks without a pulse and should make that row fail.

@@ -40,6 +40,15 @@
     QList<int> seconds{200, 210, 220, 230};
     QString title;
 };
+
+// A record whose first four tracks are under 90 s and so never offered: a pick from it can only be
+// its fifth or sixth track.
+Rec lateRec(const QString &name, const QString &artist)
+{
+    Rec r{name, artist};
+    r.seconds = {60, 60, 60, 60, 200, 200};
+    return r;
+}
 
 } // namespace
 
@@ -128,9 +137,9 @@
     }
     void setPulse(StationPlanner &p, const QString &dir, double pulse)
     {
-        // Four keys match the four tracks a default Rec has; a record with other track counts
-        // would need another loop bound.
-        for (int i = 0; i < 4; ++i)
+        // Every track of the folder gets the pulse, however many the record has.
+        const int count = fixture::value(db(), u"SELECT track_count FROM albums WHERE dir=?"_s, {dir}).toInt();
+        for (int i = 0; i < count; ++i)
             p.pulseMemory.insert(keyOf(dir, i), pulse);
     }
 
@@ -578,7 +587,8 @@
         const QString seed = add({u"seed"_s, u"Seed"_s});
         const QString at60 = add({u"p60"_s, u"A"_s});
         const QString at65 = add({u"p65"_s, u"B"_s});
-        const QString at70 = add({u"p70"_s, u"C"_s});
+        // Its pulse must be seen on the fifth and sixth tracks, the only ones it can offer.
+        const QString at70 = add(lateRec(u"p70"_s, u"C"_s));
         auto p = planner();
         readSeed(*p, seed, {}, 0, -1);
         setPulse(*p, at60, 60);
@@ -627,23 +637,42 @@
         QCOMPARE(p->round(0, tried).dir, at60);
     }
 
+    // The seed and the last pick are at 50. A record at 80 is rejected and one at 65 is taken,
+    // whether its first tracks or only its fifth and sixth can be offered.
+    void tooFarFromSeedIsRejected_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<int>("pulse");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("30 away") << false << 80 << false;
+        QTest::newRow("30 away, late tracks") << true << 80 << false;
+        QTest::newRow("15 away") << false << 65 << true;
+        QTest::newRow("15 away, late tracks") << true << 65 << true;
+    }
     void tooFarFromSeedIsRejected()
     {
+        QFETCH(bool, late);
+        QFETCH(int, pulse);
+        QFETCH(bool, taken);
         const QString seed = add({u"seed"_s, u"Seed"_s});
-        const QString far = add({u"far"_s, u"Far"_s});
+        const QString far = add(late ? lateRec(u"far"_s, u"Far"_s) : Rec{u"far"_s, u"Far"_s});
         auto p = planner();
         readSeed(*p, seed, {}, 0, -1);
-        setPulse(*p, far, 80);
+        setPulse(*p, far, pulse);
         p->seedPulse = 50;
         p->lastPulse = 50;
         p->playedDirs = {seed};
         p->playedIdentities.clear();
         p->recentArtists = {u"seed"_s};
+        p->step = 12;
         p->plateau = 18;
-        // 30 is beyond 18 + 6: the round is rejected, its folder joins the played ones.
-        QVERIFY(p->nextPick(0).dir.isEmpty());
-        // The folder is added to playedDirs, so a later pick will not try it again.
-        QVERIFY(p->playedDirs.contains(far));
+        // 15 is within 18 + 6. 30 is beyond it: the round is rejected, its folder joins the played
+        // ones.
+        QCOMPARE(p->nextPick(0).dir, taken ? far : QString());
+        if (taken)
+            QCOMPARE(p->lastPulse, double(pulse));
+        else // The folder is added to playedDirs, so a later pick will not try it again.
+            QVERIFY(p->playedDirs.contains(far));
     }
 
     void reasons()
